The MIDI song parser checks how many bytes are left in many different ways: file offsets and fixed header positions while it reads chunks, and pointer comparisons in several forms while it walks a track's events. Each check must match the separate step that moves past the bytes, so any new chunk or event handling has to repeat both correctly.

Please rework the parsing so that bytes are taken from the file in one consistent, self-checking way. The same files must be accepted and refused as today, with the same length, track count and tempo changes.

The parser reads the file in two styles. MidiSong::parse works with data, size and an offset pos: it takes the header fields from fixed indices such as data[8] and data[13], and it finds each chunk's size with be32(data + pos + 4). TrackReader works with two pointers, m_p and m_end. Both styles do the same job, which is to check that enough bytes are left, use them and move past them.

Every check in these lines is correct, so I am not looking for a wrong result. The trouble is how many forms the one question takes. parse asks size < 14, size - pos < 8 and chunkSize > quint64(size - pos). TrackReader asks m_p >= m_end, m_end - m_p < dataBytes and len > quint64(m_end - m_p), and the last of these appears for meta events and again for sysex events.

The second half of the job is also separate from the first. After a check, the code has to remember m_p += len, m_p += dataBytes, pos += 8 or pos += chunkSize, sometimes several lines further down. In the meta branch the tempo bytes are read between the length check and the step past the payload. Anyone who adds an event type there has to keep the check, the indices and the step in agreement by hand.

I want one small class, ByteReader, that owns the two pointers and joins each check to its step. A read either succeeds and moves on, or reports that the block is too short. Callers then say what they want to read and no longer compute where it is. TrackReader keeps its real subject, the events, and parse keeps its own, the header and the chunk order.

The operations follow from what the existing code needs. next() returns one byte or -1 at the end, and peek() does the same without moving. number() reads a big-endian value of one to four bytes, which covers the two-byte header fields, the three-byte tempo and the four-byte tag and size. take() cuts off a given number of bytes as a ByteReader of its own, and chunk() combines a tag, a size and that many bytes.

peek() exists because of running status. When the byte after a delta has its top bit clear and a channel status is in force, that byte is already the first data byte, so it must stay unread. With peek(), the track code looks at the byte and calls next() only when it really is a status byte. The -1 result has to be tested before the status & 0x80 test, because -1 has that bit set as well.

A smaller alternative is to keep be32 and add a helper or two to TrackReader. That would tidy the events but leave parse with its own offsets, so the two styles would remain. Throwing an exception on a short read is another option, but these functions report failure through false and std::nullopt, and I prefer to keep that. I leave varlen in TrackReader, since the delta, meta and sysex lengths it reads all belong to track events; only its byte access changes.

The header can then be treated as the chunk it is. file.chunk(tag, header) fails if fewer than eight bytes are there or if the body is cut short, and parse then requires kHeaderTag and a body of exactly 6 bytes. Together these refuse the same inputs as size < 14, the "MThd" comparison and the length test of 6. Because the tag is now read as a number, I compare it with constants that hold the bytes of "MThd" and "MTrk".

Take a tempo event whose bytes after the delta are FF 51 03 07 A1 20. Today type becomes 0x51 and len becomes 3, and the three payload bytes are shifted together by index into 0x07A120, which is 500000 microseconds per quarter. With the new code take() cuts off the three bytes, and payload.number(3, us) builds the same 500000. The track has already moved past the payload by then, so no later step is needed.

Now take a note event cut off after one data byte: 90 3C at the very end of a track. Today dataBytes is 2 while m_end - m_p is 1, so read returns false before it looks at 3C. With the new code the first next() gives 0x3C, which is a valid data byte, and the second gives -1, so read also returns false. The order of the two tests differs, but no caller can notice, because both lead to the same refusal.

The chunk loop needs the same care. If a chunk names a size of 20 and 12 bytes follow, today chunkSize > quint64(size - pos) is true and parse returns std::nullopt; take(20, body) refuses it for the same reason. A chunk with another tag is still skipped whole, because chunk() has moved past its body before the tag is compared. The loop still ends once found reaches tracks, so trailing bytes stay unread.

There are a few type details to settle. number() fills a quint32, so format, tracks and division become unsigned, and kMaxTracks and found follow to keep the comparisons between like types. The two-byte fields are at most 65535, so storing them in int members loses nothing. take() keeps the comparison in quint64, as the present code does, so a size field with its top bit set is still just a large number. A ByteReader is two pointers, so cutting one off copies no file data, whereas bytes.mid(pos, 4) builds a small array for every chunk.

For callers nothing moves. The sequencer parses a song and then asks for msToTicks and lengthTicks, and both rest on the ticks and tempi collected here, which come out the same. The public interface stays as it is. The opening comment should mention ByteReader, since it describes how parse and TrackReader share the work.

The existing tests already pin much of this: an alien chunk between two tracks, a track cut short, a missing track, a data byte with no running status, an overlong delta and a text event that claims 16 bytes but has two. They should all pass unmodified. If I add cases, I would choose the exact edges: a file that ends inside a chunk's eight-byte head, a chunk that ends exactly with the file, and a running-status event that loses its last data byte.

@@ -1,6 +1,7 @@
 /*
- * Checks a standard MIDI file byte by byte and builds a tempo map from it. parse reads the header,
- * then hands each MTrk chunk to TrackReader, which walks the events with running status and
+ * Checks a standard MIDI file byte by byte and builds a tempo map from it. ByteReader makes every
+ * read from the file and checks it against the bytes left. parse reads the header through it, then
+ * hands each MTrk chunk to TrackReader, which walks the events with running status and
  * collects Set Tempo events with their ticks; the longest track gives the song length. The tempi
  * of all tracks are merged into one list sorted by tick, where each entry also stores the clock
  * time already reached at its tick. ticksToMs and msToTicks find the governing entry by binary
@@ -16,21 +17,64 @@
 
 namespace {
 
-constexpr int kMaxTracks = 128;           // the synthesizer's player holds no more
+constexpr quint32 kMaxTracks = 128;          // the synthesizer's player holds no more
 constexpr int kDefaultUsPerQuarter = 500000; // 120 beats per minute
-
-// Big-endian 32-bit read; the caller checks that four bytes are there.
-quint32 be32(const uchar *p)
-{
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-}
+constexpr quint32 kHeaderTag = 0x4D546864;   // "MThd"
+constexpr quint32 kTrackTag = 0x4D54726B;    // "MTrk"
+
+// Takes bytes off the front of a block. Each read checks how many are left and moves past what it
+// took, so the code that uses it keeps no offsets of its own.
+class ByteReader
+{
+public:
+    ByteReader() = default;
+    ByteReader(const uchar *data, qint64 size) : m_p(data), m_end(data + size) {}
+
+    qint64 left() const { return m_end - m_p; }
+
+    // The next byte, or -1 at the end; only next() moves past it.
+    int peek() const { return left() > 0 ? *m_p : -1; }
+    int next() { return left() > 0 ? *m_p++ : -1; }
+
+    // Reads a big-endian number of one to four bytes; false if fewer are left.
+    bool number(int count, quint32 &value)
+    {
+        if (left() < count)
+            return false;
+        value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | *m_p++;
+        return true;
+    }
+
+    // Cuts off the next size bytes as a block of their own; false if fewer are left.
+    bool take(quint32 size, ByteReader &block)
+    {
+        if (size > quint64(left()))
+            return false;
+        block = ByteReader(m_p, size);
+        m_p += size;
+        return true;
+    }
+
+    // Reads a chunk: a four-byte tag, a four-byte size and a body of that many bytes.
+    bool chunk(quint32 &tag, ByteReader &body)
+    {
+        quint32 size = 0;
+        return number(4, tag) && number(4, size) && take(size, body);
+    }
+
+private:
+    const uchar *m_p = nullptr;
+    const uchar *m_end = nullptr;
+};
 
 // Walks one track's events. Every failure means the file is malformed: the
 // synthesizer's own reader refuses such files as a whole, so we do too.
 class TrackReader
 {
 public:
-    TrackReader(const uchar *data, qint64 size) : m_p(data), m_end(data + size) {}
+    explicit TrackReader(const ByteReader &bytes) : m_bytes(bytes) {}
 
     // Returns false on a malformed event; fills the track's last tick and
     // its tempo changes.
@@ -40,7 +84,7 @@
         // keeps every tick within int for Tempo::tick and lengthTicks.
         qint64 tick = 0;
         int running = 0;
-        while (m_p < m_end) {
+        while (m_bytes.left() > 0) {
             quint32 delta;
             if (!varlen(delta))
                 return false;
@@ -49,11 +93,11 @@
                 return false;
             lastTick = tick;
             // A delta with no status or data byte after it is a truncated event.
-            if (m_p >= m_end)
-                return false;
-            int status = *m_p;
+            int status = m_bytes.peek();
+            if (status < 0)
+                return false;
             if (status & 0x80)
-                ++m_p;
+                m_bytes.next();
             else if (running)
                 status = running; // running status: the byte is the first data byte
             else
@@ -62,26 +106,25 @@
             if (status == 0xFF) {
                 // Meta and sysex events cancel running status; only channel messages set it.
                 running = 0;
-                if (m_p >= m_end)
-                    return false;
-                const int type = *m_p++;
+                const int type = m_bytes.next();
                 quint32 len;
-                if (!varlen(len) || len > quint64(m_end - m_p))
+                ByteReader payload;
+                if (type < 0 || !varlen(len) || !m_bytes.take(len, payload))
                     return false;
                 // Three big-endian bytes of microseconds per quarter; for example 0x07A120 is
                 // 500000, 120 beats per minute. Tempo events of any other length are skipped
                 // without error.
-                if (type == 0x51 && len == 3)
-                    tempi.emplace_back(tick, int((m_p[0] << 16) | (m_p[1] << 8) | m_p[2]));
-                m_p += len;
+                quint32 us = 0;
+                if (type == 0x51 && len == 3 && payload.number(3, us))
+                    tempi.emplace_back(tick, int(us));
                 if (type == 0x2F)
                     return true; // end of track; anything after it is ignored
             } else if (status == 0xF0 || status == 0xF7) {
                 running = 0;
                 quint32 len;
-                if (!varlen(len) || len > quint64(m_end - m_p))
+                ByteReader payload; // skipped whole
+                if (!varlen(len) || !m_bytes.take(len, payload))
                     return false;
-                m_p += len;
             } else if (status >= 0xF0) {
                 return false; // system messages other than sysex have no place in a file
             } else {
@@ -90,13 +133,13 @@
                 // Program change and channel pressure carry one data byte; every other channel
                 // message carries two.
                 const int dataBytes = (type == 0xC0 || type == 0xD0) ? 1 : 2;
-                if (m_end - m_p < dataBytes)
-                    return false;
-                // A data byte with its top bit set means the event is short of data bytes.
-                for (int i = 0; i < dataBytes; ++i)
-                    if (m_p[i] & 0x80)
+                // The end of the track or a byte with its top bit set means the event is short of
+                // data bytes.
+                for (int i = 0; i < dataBytes; ++i) {
+                    const int data = m_bytes.next();
+                    if (data < 0 || (data & 0x80))
                         return false;
-                m_p += dataBytes;
+                }
             }
         }
         return true; // a track may end with its bytes instead of an end-of-track event
@@ -109,9 +152,9 @@
     {
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (m_p >= m_end)
-                return false;
-            const uchar c = *m_p++;
+            const int c = m_bytes.next();
+            if (c < 0)
+                return false;
             value = (value << 7) | (c & 0x7F);
             if (!(c & 0x80))
                 return true;
@@ -119,23 +162,25 @@
         return false;
     }
 
-    const uchar *m_p;
-    const uchar *m_end;
+    ByteReader m_bytes;
 };
 
 } // namespace
 
 std::optional<MidiSong> MidiSong::parse(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qint64 size = bytes.size();
-    // The header chunk must be exactly 6 bytes long; the first 14 bytes hold the tag, that length,
-    // format, track count and division.
-    if (size < 14 || !bytes.startsWith("MThd") || be32(data + 4) != 6)
+    ByteReader file(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    quint32 tag = 0;
+    ByteReader header;
+    // The header chunk must be exactly 6 bytes long: format, track count and division, two bytes
+    // each.
+    if (!file.chunk(tag, header) || tag != kHeaderTag || header.left() != 6)
         return std::nullopt;
-    const int format = (data[8] << 8) | data[9];
-    const int tracks = (data[10] << 8) | data[11];
-    const int division = (data[12] << 8) | data[13];
+    quint32 format = 0;
+    quint32 tracks = 0;
+    quint32 division = 0;
+    if (!header.number(2, format) || !header.number(2, tracks) || !header.number(2, division))
+        return std::nullopt;
     if (format > 2 || tracks < 1 || tracks > kMaxTracks)
         return std::nullopt;
     // A division of zero would divide by zero in both time conversions.
@@ -147,28 +192,22 @@
     song.m_tracks = tracks;
     std::vector<std::pair<qint64, int>> tempi;
     qint64 length = 0;
-    qint64 pos = 14;
-    int found = 0;
+    quint32 found = 0;
     // Only MTrk chunks count toward the header's track count; other chunks are skipped whole, and
     // bytes after the last track are never looked at.
     while (found < tracks) {
-        if (size - pos < 8)
+        ByteReader body;
+        // A chunk longer than the bytes left means the file is cut short.
+        if (!file.chunk(tag, body))
             return std::nullopt;
-        const quint32 chunkSize = be32(data + pos + 4);
-        const bool isTrack = bytes.mid(pos, 4) == "MTrk";
-        pos += 8;
-        // A chunk longer than the bytes left means the file is cut short.
-        if (chunkSize > quint64(size - pos))
-            return std::nullopt;
-        if (isTrack) {
+        if (tag == kTrackTag) {
             qint64 last = 0;
-            TrackReader reader(data + pos, chunkSize);
+            TrackReader reader(body);
             if (!reader.read(last, tempi))
                 return std::nullopt;
             length = std::max(length, last);
             ++found;
         }
-        pos += chunkSize;
     }
     // Fits in int because every track's ticks were checked against INT_MAX.
     song.m_lengthTicks = int(length);
